The network-free rules tests do not pin down which tracks count as part of the service's catalogue. Likes, playlists and radios depend on that rule, so the tests should cover its id-length limits, the "sc-" prefix and the exclusion of tracks with a "streamUrl".

The opening comment of this file lists the rules it covers, including track durations, user ids and stream addresses, but it does not mention which tracks belong to the catalogue. That rule lives in track_is_catalogue, and track_is_video narrows it to the video platform. The program uses the first for likes, playlists, radios, autoplay seeds and listening reports, so a slip in it would show up in several features at once. Both functions take a JSON object and return a bool, which suits a file of rules that need no network.

The rule rests on exact lengths. An "id" of exactly 11 characters belongs to the video platform, and an "id" of more than 3 characters beginning with "sc-" belongs to the audio platform. A "streamUrl" member rules a track out whatever its id, because stations and podcast episodes carry one. The likely mistakes are therefore a bound that is off by one, a bare prefix that gets accepted, or a "streamUrl" that is ignored. I want inputs on both sides of each limit.

I use one table with two expected values per track instead of a test for each function. The two answers differ for an audio track, and having them side by side makes that difference plain. For example, "abcdefghijk" has 11 characters and must give true for both functions, while "abcdefghij" with 10 and "abcdefghijkl" with 12 must give false for both. "sc-1" must give true for the catalogue and false for video, and "sc-" alone must give false twice. At present the list of rules in the opening comment promises no check for any of these inputs. With the table, a wrong answer fails and prints the JSON text of the track.

The 11-character id appears a second time with a "streamUrl", so only that member can explain the change from true to false. I leave live tracks out, because how a track is marked as live still has to be checked. I also leave out an "sc-" id of exactly 11 characters, since it matches both id forms and its video answer deserves a decision of its own. The opening comment has to name catalogue tracks as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Rules of the service access layer that need no network: escaping, failure texts,
-// Content-Range sizes, JSON accessors, track durations, user ids, lyrics, stream
+// Content-Range sizes, JSON accessors, track durations, catalogue tracks, user ids, lyrics, stream
 // addresses and the endpoint catalogue.
 #include <gtest/gtest.h>
 
@@ -421,6 +421,30 @@
     EXPECT_EQ(record.duration_ms, 0);
 }
 
+// An "id" of exactly 11 characters belongs to the video platform, a longer one than the bare
+// prefix "sc-" to the audio platform. A "streamUrl" marks a station or a podcast episode, which
+// is outside the catalogue even when its id would fit.
+TEST(TrackCatalogue, GoesByTheIdUnlessThereIsAStreamUrl)
+{
+    struct Case {
+        const char *track;
+        bool catalogue;
+        bool video;
+    } cases[] = {
+        {R"({"id":"abcdefghijk"})", true, true},
+        {R"({"id":"abcdefghij"})", false, false},
+        {R"({"id":"abcdefghijkl"})", false, false},
+        {R"({"id":"sc-1"})", true, false},
+        {R"({"id":"sc-"})", false, false},
+        {R"({"id":"abcdefghijk","streamUrl":"/api/radio-stations/stream/s1"})", false, false},
+    };
+    for (const Case &c : cases) {
+        JsonPtr track = parse(c.track);
+        EXPECT_EQ(track_is_catalogue(track.get()), c.catalogue) << c.track;
+        EXPECT_EQ(track_is_video(track.get()), c.video) << c.track;
+    }
+}
+
 // An integer id is written out in decimal, sign included, so 42 and "42" give the same record. A
 // real such as 1.5 is not taken as an id, and a username that is not a string is left empty.
 // Nothing here makes the parse fail; unusable members simply read as "".
